The plan detail tests check much of the screen's text, but several things a reader acts on are not pinned through the screen's state. These are which schedule rows are flagged done, current or late, which calendar days show as completed, partly read or missed, and what the ward sheet's "أتممته" and "لم أقرأه بعد" tiles do to the plan. A continuous plan finishing its last ward is untested too. Please cover these against the real store, including a calendar that crosses a month boundary, so that a regression there fails a test.

The test for a plan that is behind opens the screen's state, then checks `behind()`, the pace line and the id of the first menu entry. All three describe the plan as a whole. The schedule beneath them has its own flags per row, and this test reads none of them. If the state copied the wrong flag into a row, or worked out lateness from the wrong date, the three present checks would still pass.

The same gap appears in other parts of the screen. The calendar gives each day a state text, the ward sheet gives each tile a value to act on, and a continuous plan is meant to go round again after its last ward. I want each of these checked through `KhatmaDetailState`, because that is the object the screen binds to, and a correct rule underneath is of no use if the state passes it on wrongly.

For the schedule, I extend the existing behind test and do not build a second plan. The plan there has ten wards, is on day 5 and has one ward done. Ward 1 is therefore done, ward 2 is current, and wards 2, 3 and 4 were due before today. Ward 5 is due today, so it must not be late. Comparing the complete list of late numbers pins both ends of that range, which checking one row would not do.

At present a state that flagged ward 5 as late would go unnoticed in this test, since the pace line still reads "متأخر ب3 أوراد". With the new comparison, the late list would be 2, 3, 4, 5 instead of 2, 3, 4, and the test fails. After `reschedule()` the test already waits for `behind()` to become false. At that point no row may be late, and ward 2 must still be current, because moving the start date marks nothing as read.

To keep those comparisons short I want a small filter, `rowsWith`, which keeps the rows whose given flag is true. Its result goes into the existing `numbers` helper, so the expected values are the ward numbers a reader sees. The alternative is a series of `at(i).toMap().value(...)` checks, but those are longer and say nothing about the rows they leave out.

The calendar needs days with a reading history. The service writes to the day it takes as today, so going through it would mean moving the clock for each past day. The store has `recordDay`, which takes the date directly and marks the day completed once a ward was finished on it. I wrap it in a `record` method of the fixture. Writing to the store directly does not announce a change, so the rows have to be written before the state is opened, and the comment on the method says so.

The calendar plan starts twelve days before 10 March 2024, which is 27 February because 2024 is a leap year. I record a finished ward on 27 February, four pages without a ward on 29 February, and a finished ward on 8 March. For 7 to 11 March the states should be missed, completed, missed, and then two empty texts. The 10th is today and the 11th lies ahead, so neither can be missed.

After `previousMonth()`, the days from 26 to 29 February should be empty, completed, missed and partial. The 26th comes before the start, which is why it is empty and not missed. This also shows that the rows of the newly shown month are fetched: without them, the 27th and the 29th would both appear as missed. Going forward again has to bring back the March states. The month's rows may arrive after the call returns, so I use `QTRY_COMPARE` after each move.

The last part of the calendar test changes today while the screen is open. Crediting pages 1 to 3 leaves the first ward of ten pages unfinished, so the 10th should become partial. Marking today done should then turn it into completed. This follows a single day through both visible states, and it also proves that an open calendar follows the plan service's changes and does not just keep what it read at the start.

For the ward sheet, the test just above the new one ends by waiting for `currentWard()` to become 4, so it covers a change of position. Marking a single ward is a different operation, because it can leave a gap. With seven wards done, choosing "أتممته" on index 8 should give eight done wards while index 7 stays undone and current. An implementation that marked everything up to the chosen ward would give nine, and the count catches that.

Then I take index 3 back through "لم أقرأه بعد". The count returns to seven, index 8 remains done, and index 3 becomes the current ward. Before that step I wait until the sheet of index 8 offers "لم أقرأه بعد", which shows that the tiles themselves follow the change. Reading the plan from the store as well separates a change that was saved from one that was only displayed.

I look the action up by the tile's title in a helper, `wardAction`, and do not write the action names into the test. The state documents a `result` for each tile, and that value is what `runWardAction` expects. Taking it from the tile tests the connection between the words a reader taps and their effect. A missing title gives an empty text, and the test verifies that the action is not empty before it runs it, so a renamed tile fails clearly.

The continuous plan has three wards with two done, so `markToday(true)` finishes the last one. A plan that is not continuous would end there. This one should stay active, show a card for today again, have no ward done and be in the cycle after the one it was created in. I compare the cycle with the value of the created plan, plus one, so the test does not depend on where counting starts. I leave the new start date out, because I would still have to check which day the service chooses.

None of this changes the program, and the present checks stay as they are. The expectations rest on the documented behaviour of the state, the service and the store, and on the fixed date the fixture uses. The key names `done`, `current`, `late`, `state` and `result` are the ones the state documents for its lists. If one of them were misspelt in a helper, the expected non-empty lists would not match, so such a mistake cannot pass silently.

@@ -82,6 +82,12 @@
     }
     // Takes the value without checking it, so the id must be of a plan that still exists.
     KhatmaModel read(qint64 id) { return *khatmaWait(store().getKhatma(id)); }
+    // Adds to a day's row directly in the store, for days other than the clock's today. An open
+    // state is not told of it, so this comes before open().
+    void record(qint64 id, QDate day, int wards, int pages)
+    {
+        khatmaWait(store().recordDay(id, khatmaDateText(day), wards, pages));
+    }
 
     // Loads the screen's state for a plan and runs the event loop until loading ends. After 5
     // seconds it warns and still returns the state, so the test's own comparisons are what fail.
@@ -108,6 +114,38 @@
     for (const QVariant& row : rows)
         out.append(row.toMap().value(u"ward"_s).toInt() + 1);
     return out;
+}
+
+// The schedule rows whose flag ("done", "current" or "late") is set.
+QVariantList rowsWith(const QVariantList& rows, const QString& flag)
+{
+    QVariantList out;
+    for (const QVariant& row : rows) {
+        if (row.toMap().value(flag).toBool())
+            out.append(row);
+    }
+    return out;
+}
+
+// The states of the shown month's days `first` to `last`, both included and counted from 1.
+QStringList dayStates(const KhatmaDetailState& detail, int first, int last)
+{
+    const QVariantList days = detail.calendarDays();
+    QStringList out;
+    for (int day = first; day <= last && day <= days.size(); ++day)
+        out.append(days.at(day - 1).toMap().value(u"state"_s).toString());
+    return out;
+}
+
+// What the ward sheet's tile of this title hands to runWardAction; empty without such a tile.
+QString wardAction(const KhatmaDetailState& detail, int ward, const QString& title)
+{
+    const QVariantList entries = detail.wardEntries(ward);
+    for (const QVariant& entry : entries) {
+        if (entry.toMap().value(u"title"_s).toString() == title)
+            return entry.toMap().value(u"result"_s).toString();
+    }
+    return {};
 }
 
 } // namespace khatma_detail
@@ -355,6 +393,33 @@
         QTRY_COMPARE(detail->currentWard(), 4);
     }
 
+    void theWardSheetMarksOneWard()
+    {
+        DetailPlans p;
+        const KhatmaModel plan = p.make(10, 0, 7);
+        const auto detail = p.open(plan.id);
+        // Index 8 is marked ahead of index 7, which stays undone and current.
+        const QString finished = wardAction(*detail, 8, u"أتممته"_s);
+        QVERIFY(!finished.isEmpty());
+        detail->runWardAction(8, finished);
+        p.settle();
+        const KhatmaModel ahead = p.read(plan.id);
+        QVERIFY(ahead.done()[8]);
+        QCOMPARE(ahead.wardsDone(), 8);
+        QCOMPARE(ahead.currentWard(), std::optional(7));
+        QTRY_VERIFY(!wardAction(*detail, 8, u"لم أقرأه بعد"_s).isEmpty());
+        // Taking index 3 back leaves the wards after it done.
+        const QString unread = wardAction(*detail, 3, u"لم أقرأه بعد"_s);
+        QVERIFY(!unread.isEmpty());
+        detail->runWardAction(3, unread);
+        p.settle();
+        const KhatmaModel back = p.read(plan.id);
+        QVERIFY(back.done()[8]);
+        QCOMPARE(back.wardsDone(), 7);
+        QCOMPARE(back.currentWard(), std::optional(3));
+        QTRY_COMPARE(detail->currentWard(), 3);
+    }
+
     void aFinishedPlan()
     {
         DetailPlans p;
@@ -379,6 +444,23 @@
         QCOMPARE(p.read(plan.id).startDate, u"2024-03-10"_s);
     }
 
+    void aContinuousPlanStartsOver()
+    {
+        DetailPlans p;
+        // Two of three wards are done, so marking today finishes the last one.
+        const KhatmaModel plan = p.make(3, 2, 2, true);
+        const auto detail = p.open(plan.id);
+        QCOMPARE(detail->currentWard(), 2);
+        detail->markToday(true);
+        p.settle();
+        QTRY_COMPARE(detail->currentWard(), 0);
+        QVERIFY(detail->active());
+        QVERIFY(detail->hasTodayCard());
+        const KhatmaModel next = p.read(plan.id);
+        QCOMPARE(next.wardsDone(), 0);
+        QCOMPARE(next.cycle, plan.cycle + 1);
+    }
+
     void aBehindPlanOffersRescheduling()
     {
         DetailPlans p;
@@ -389,9 +471,16 @@
         QVERIFY(detail->behind());
         QCOMPARE(detail->paceLine(), u"متأخر ب3 أوراد"_s);
         QCOMPARE(detail->menuEntries().at(0).toMap().value(u"id"_s), u"reschedule"_s);
+        // The rows agree: wards 2 to 4 were due before today, and ward 5 is due today.
+        QCOMPARE(numbers(rowsWith(detail->scheduleRows(), u"done"_s)), (QList<int>{1}));
+        QCOMPARE(numbers(rowsWith(detail->scheduleRows(), u"current"_s)), (QList<int>{2}));
+        QCOMPARE(numbers(rowsWith(detail->scheduleRows(), u"late"_s)), (QList<int>{2, 3, 4}));
         detail->reschedule();
         p.settle();
         QTRY_VERIFY(!detail->behind());
+        // Only the dates moved: no row is late any more, and ward 2 is still the current one.
+        QCOMPARE(numbers(rowsWith(detail->scheduleRows(), u"late"_s)), QList<int>());
+        QCOMPARE(numbers(rowsWith(detail->scheduleRows(), u"current"_s)), (QList<int>{2}));
         // With the plan back on pace the reschedule entry is gone, leaving the three entries a
         // plan on time has.
         QCOMPARE(detail->menuEntries().size(), 3);
@@ -460,6 +549,31 @@
         QCOMPARE(jumps.at(1).at(0).toInt(), 51);
         // The plan has 10 wards, so index 40 opens nothing.
         QVERIFY(!detail->readWard(40));
+    }
+
+    void theCalendarShowsWhatWasRead()
+    {
+        DetailPlans p;
+        const QString done = u"completed"_s, partial = u"partial"_s, missed = u"missed"_s, none;
+        // Started on 27 February, so the plan's days cross into March.
+        const KhatmaModel plan = p.make(30, 12);
+        p.record(plan.id, QDate(2024, 2, 27), 1, 10);
+        p.record(plan.id, QDate(2024, 2, 29), 0, 4);
+        p.record(plan.id, QDate(2024, 3, 8), 1, 10);
+        const auto detail = p.open(plan.id);
+        // The 10th is today and the 11th lies ahead, so neither is missed.
+        QCOMPARE(dayStates(*detail, 7, 11), (QStringList{missed, done, missed, none, none}));
+        detail->previousMonth();
+        // The 26th comes before the start.
+        QTRY_COMPARE(dayStates(*detail, 26, 29), (QStringList{none, done, missed, partial}));
+        detail->nextMonth();
+        QTRY_COMPARE(dayStates(*detail, 7, 11), (QStringList{missed, done, missed, none, none}));
+        // Three of the first ward's ten pages make today partial, and the whole ward completes it.
+        khatmaWait(p.service().creditPages({1, 2, 3}));
+        QTRY_COMPARE(dayStates(*detail, 10, 10), (QStringList{partial}));
+        detail->markToday(true);
+        p.settle();
+        QTRY_COMPARE(dayStates(*detail, 10, 10), (QStringList{done}));
     }
 
     void monthsMoveBackAndForwardToNow()
